Two keyboard or mouse devices made by one device system take input from each other. What one device reads or discards when acquired is gone for the other, so taps, clicks, wheel turns and motion go missing, and releasing one exclusive mouse frees the pointer while another still holds it. Each device should report what happened since its own previous read or acquisition, and the pointer should stay captured until the last exclusive holder lets go, even if a device's level changed while acquired. PressOrder should count from the device's making, as its interface promises. A lone device's snapshots should stay the same.

The interface describes everything between two reads from the point of view of one device: keys pressed since the previous snapshot, motion since the previous read, and a click that the next read forgets. The implementation keeps that memory once for the whole process, in the file-level `watched` object. The flags in `pressedSinceSnapshot` and `buttonPressedSinceRead` and the sum in `wheel` are set by the event watch and reset by whichever device reads first. With a second device of the same kind, the second reader finds them already empty.

A tap on a key shows this for keyboards. Suppose keyboards A and B are both acquired and a key goes down and up again before either takes a snapshot. The watch sets `pressedSinceSnapshot` for that code. A's `GetDeviceState` gives 0x01 for the key and then writes false into the flag. B's snapshot a moment later gives 0x00, because SDL's key state no longer shows the key down and the flag is gone. B never learns of the tap.

The mouse has the same problem in more fields. One wheel notch adds 120 to `watched.wheel`; the first mouse to read reports an `lZ` of 120 and zeroes the sum, so the second reports 0. `SDL_GetRelativeMouseState` also hands its motion out only once, so two mice split the motion between them according to who reads when. Acquisition is just as destructive: when B is acquired, it discards the pending motion, zeroes the wheel and wipes the click flags, although A may not have read any of them yet.

The root cause is that a read changes shared state. I want the shared part to grow only, with each device remembering how far it has read. A device's report is then the difference between the current counts and its own remembered ones, and reading costs nobody else anything. Acquisition becomes a matter of moving the device's own mark to the present, which still drops what happened before it, but for that device alone.

The keyboard already has most of what this needs. Each press gets a number from `pressCount`, stored in `pressOrder`. A key went down since the last snapshot exactly when its latest press number is greater than the value of `pressCount` at that snapshot, so the separate flag array is redundant. In the tap example the press gets number 1 and both devices remember 0. A compares 1 with 0, reports 0x01 and remembers 1; B still remembers 0 and reports 0x01 too. A's next snapshot compares 1 with 1 and reports nothing.

`PressOrder` needs a second remembered count. The interface says that presses are counted since the device was made, but the present method returns the shared number, which includes presses from before the device existed. Subtracting the count at construction gives the promised number, and 0 for a key whose latest press is older than the device. The keyboard reader uses this number to keep keys pressed between two snapshots in order. Subtracting one constant from the numbers above it does not change their order, so that use is unaffected.

For the mouse I group the motion, the wheel and the presses of each button into one record of totals, and each device keeps a copy of that record from its previous read. Buttons need counts instead of flags, because a flag cannot tell one device that a click is new and another that it is old. With counts, a button was pressed since the read whenever the two values differ. The totals are 64-bit, so they do not realistically overflow in a long session, and the differences are narrowed back to the 32-bit fields of `MouseDeviceState`.

Motion could come from `SDL_MOUSEMOTION` events in the watch, which would treat it like the wheel. I prefer to keep `SDL_GetRelativeMouseState` as the source and add whatever it returns to the totals whenever a mouse device reads or is acquired. A lone device then gets exactly the motion it gets today, because nothing about where the motion comes from has changed. It also does not make motion depend on the event watch being installed.

Another option is to give each device its own flags and register the devices with the watch, which would fill every registered one. That needs a list of live devices, registration in constructors and destructors, and a loop in the event callback. Counting needs none of this: the watch does not have to know who reads, and a device costs a few integers. It also fits the press numbering that is already there.

`Clear` needs care. It resets the whole object, which would also put the counters back to zero. A device that outlives a clear would then hold a mark ahead of the counters, and the keyboard would ignore presses until `pressCount` caught up. The mouse would be worse off and report a movement that never happened, the reverse of its remembered totals. I therefore carry `pressCount` and the mouse totals across a clear and reset the rest, including the `pressOrder` entries, so an old press still reads as never seen.

The pointer is the other thing that mice share. `Unacquire` switches relative mouse mode off without asking whether another acquired exclusive mouse still relies on it, so that mouse would go back to bounded motion with the pointer free. I count the holders: every exclusive acquisition requests the mode and adds one holder, and only the release of the last one turns the mode off. A failed request adds no holder, and `Acquire` still returns false in that case.

There is a related weakness in the same condition. `Unacquire` looks at the current level, not at what `Acquire` did. If a mouse is acquired exclusively and then set to the non-exclusive level, its release leaves relative mode on. With a holder count that mistake would also unbalance the count, so each device records whether it took the pointer and gives back exactly that. The release must count down even when video is gone, while the SDL call itself stays behind `VideoUp()`. A device whose window is gone gives up its hold at its next read, on `Unacquire`, or when it is destroyed.

The program makes one keyboard and one mouse from its device system, so its snapshots do not change. For a single device, the mark moves at exactly the points where the flags and sums used to be reset: at acquisition and after each successful read. Acquiring an already acquired keyboard still must not move its mark, so the `wasAcquired` check stays. The desktop services keep their own `pressedSinceQuery`, which belongs to the host and not to a device.

Tests should use two devices of each kind. A tap must show bit 0 in both keyboards' next snapshots and in neither of the following ones, and a wheel notch must give 120 to both mice, then 0. Acquiring a second mouse must leave the first one's pending click in place. Of two exclusive mice, the first release must leave relative mode on and the second must turn it off. A keyboard made after three presses must number the next press 1 and return 0 for the keys pressed earlier. One more case should change the level of an acquired mouse and check that the pointer is freed on release.

@@ -1,7 +1,9 @@
 // The input host on SDL. The device layer exists while SDL's video subsystem is up: the keyboard device
 // reads SDL's keyboard state through the scan code table, the mouse device reads SDL's summed relative
-// motion and takes relative mouse mode at the exclusive level; joysticks come from joystick_devices. The
-// desktop services keep a virtual-key state from the key and button events they watch.
+// motion and takes relative mouse mode at the exclusive level; joysticks come from joystick_devices. What
+// happens between two reads is kept in running counts that no read resets: each keyboard and mouse device
+// remembers the counts of its own previous read and reports the difference, so devices do not take input
+// from each other. The desktop services keep a virtual-key state from the key and button events they watch.
 #include "platform/input_devices.h"
 
 #include <SDL.h>
@@ -24,22 +26,28 @@
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 SDL_Window* WindowFor(WindowHandle window) { return VideoUp() ? detail::SdlWindow(window) : nullptr; }
+
+// Running totals of the mouse. They are only ever added to; a mouse device keeps a copy from its previous
+// read and reports what has been added since.
+struct MouseTotals {
+    int64_t x = 0, y = 0;
+    int64_t wheel = 0;  // in 120ths of a notch
+    // By mouse device button: how often it went down. SDL's own button state only tells what is down at
+    // the read, and a click shorter than a frame is over by then.
+    uint64_t presses[4] = {};
+};
 
 // What the watched events leave behind. Key and button events are produced on the thread that pumps
 // events, the same thread that polls input, so no lock is needed.
 struct WatchedInput {
     bool down[256] = {};
     bool pressedSinceQuery[256] = {};
-    // By device key code: went down since the keyboard device's last snapshot. SDL's own key state only
-    // tells what is down at the pump, and a tap shorter than a frame is over by then.
-    bool pressedSinceSnapshot[256] = {};
-    // By device key code: the number of its latest press among all presses, counted in pressCount.
+    // By device key code: the number of its latest press among all presses, counted in pressCount. A
+    // keyboard device finds the keys that went down since its last snapshot by it: SDL's own key state
+    // only tells what is down at the pump, and a tap shorter than a frame is over by then.
     uint64_t pressOrder[256] = {};
     uint64_t pressCount = 0;
-    int32_t wheel = 0;  // summed since the mouse device last read it
-    // By mouse device button: went down since the mouse device's last read. SDL's own button state only
-    // tells what is down at the read, and a click shorter than a frame is over by then.
-    bool buttonPressedSinceRead[4] = {};
+    MouseTotals mouse;
     // By device key code: what the key's latest press typed, in the desktop's layout with the modifiers
     // of that moment (Shift+1 types "!"), as a Latin-1 byte; 0 when it typed nothing. The text of a press
     // follows its key event. `typedKnown` tells the keys whose press was seen.
@@ -60,7 +68,15 @@
         }
     }
 
-    void Clear() { *this = WatchedInput(); }
+    // Forgets the keys and buttons. The counts run on, because a device may still remember them from its
+    // previous read.
+    void Clear() {
+        const uint64_t pressesSoFar = pressCount;
+        const MouseTotals mouseSoFar = mouse;
+        *this = WatchedInput();
+        pressCount = pressesSoFar;
+        mouse = mouseSoFar;
+    }
 };
 
 static_assert(kVirtualKeyControl == kVirtualKeyShift + 1 && kVirtualKeyMenu == kVirtualKeyShift + 2);
@@ -68,6 +84,32 @@
               kVirtualKeyLeftMenu == kVirtualKeyLeftShift + 4);
 
 WatchedInput watched;
+
+// The mouse totals up to now. SDL hands out its relative motion only once, so it is added up here for all
+// mouse devices.
+const MouseTotals& CurrentMouseTotals() {
+    int x = 0, y = 0;
+    SDL_GetRelativeMouseState(&x, &y);
+    watched.mouse.x += x;
+    watched.mouse.y += y;
+    return watched.mouse;
+}
+
+// The number of mouse devices that hold the pointer captured.
+int pointerHolders = 0;
+
+// Captures the pointer for one more device; false when SDL refuses.
+bool CapturePointer() {
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
+    ++pointerHolders;
+    return true;
+}
+
+// Gives up one device's hold; the last one frees the pointer.
+void ReleasePointer() {
+    --pointerHolders;
+    if (pointerHolders == 0 && VideoUp()) SDL_SetRelativeMouseMode(SDL_FALSE);
+}
 
 // The mouse device's buttons in their order: left, right, middle, the first extra one.
 constexpr uint8_t kDeviceButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
@@ -103,10 +145,7 @@
                 }
             }
             if (event->key.repeat) break;
-            if (code && event->type == SDL_KEYDOWN) {
-                watched.pressedSinceSnapshot[code] = true;
-                watched.pressOrder[code] = ++watched.pressCount;
-            }
+            if (code && event->type == SDL_KEYDOWN) watched.pressOrder[code] = ++watched.pressCount;
             watched.Press(VirtualKeyForKey(event->key.keysym.sym, event->key.keysym.scancode),
                           event->type == SDL_KEYDOWN);
             break;
@@ -119,7 +158,7 @@
         case SDL_MOUSEBUTTONUP:
             if (event->type == SDL_MOUSEBUTTONDOWN) {
                 for (int i = 0; i < 4; ++i) {
-                    if (event->button.button == kDeviceButtons[i]) watched.buttonPressedSinceRead[i] = true;
+                    if (event->button.button == kDeviceButtons[i]) ++watched.mouse.presses[i];
                 }
             }
             watched.Press(ButtonVirtualKey(event->button.button), event->type == SDL_MOUSEBUTTONDOWN);
@@ -127,7 +166,7 @@
         case SDL_MOUSEWHEEL: {
             const int32_t notches =
                 event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            watched.wheel += notches * kWheelNotch;
+            watched.mouse.wheel += notches * kWheelNotch;
             break;
         }
         default:
@@ -148,8 +187,7 @@
         const bool wasAcquired = acquired_;
         acquired_ = WindowFor(window_) != nullptr;
         // Presses from before the acquisition are not the device's to report.
-        if (acquired_ && !wasAcquired)
-            std::memset(watched.pressedSinceSnapshot, 0, sizeof watched.pressedSinceSnapshot);
+        if (acquired_ && !wasAcquired) countAtSnapshot_ = watched.pressCount;
         return acquired_;
     }
 
@@ -168,17 +206,25 @@
             if (const int code = KeyCodeForScancode(scancode)) keys[code] = kKeyHeld;
         }
         for (int code = 0; code < 256; ++code) {
-            if (watched.pressedSinceSnapshot[code]) keys[code] |= kKeyPressedSinceSnapshot;
-            watched.pressedSinceSnapshot[code] = false;
-        }
-        return true;
-    }
-
-    uint64_t PressOrder(int code) override { return code >= 0 && code < 256 ? watched.pressOrder[code] : 0; }
+            if (watched.pressOrder[code] > countAtSnapshot_) keys[code] |= kKeyPressedSinceSnapshot;
+        }
+        countAtSnapshot_ = watched.pressCount;
+        return true;
+    }
+
+    uint64_t PressOrder(int code) override {
+        if (code < 0 || code > 255) return 0;
+        // Presses from before the device was made do not count.
+        const uint64_t order = watched.pressOrder[code];
+        return order > countWhenMade_ ? order - countWhenMade_ : 0;
+    }
 
   private:
     WindowHandle window_ = 0;
     bool acquired_ = false;
+    // The count of presses when the device was made, and at its last snapshot or acquisition.
+    const uint64_t countWhenMade_ = watched.pressCount;
+    uint64_t countAtSnapshot_ = watched.pressCount;
 };
 
 class SdlMouse final : public MouseDevice {
@@ -196,36 +242,37 @@
         if (acquired_) return true;
         if (!WindowFor(window_)) return false;
         // The exclusive mouse hides and captures the pointer; SDL then reports motion without bounds.
-        if (Exclusive() && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
+        if (Exclusive()) {
+            if (!CapturePointer()) return false;
+            holdsPointer_ = true;
+        }
         // Motion and clicks from before the acquisition are not the device's to report.
-        SDL_GetRelativeMouseState(nullptr, nullptr);
-        watched.wheel = 0;
-        std::memset(watched.buttonPressedSinceRead, 0, sizeof watched.buttonPressedSinceRead);
+        lastRead_ = CurrentMouseTotals();
         acquired_ = true;
         return true;
     }
 
     void Unacquire() override {
-        if (acquired_ && Exclusive() && VideoUp()) SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (holdsPointer_) ReleasePointer();
+        holdsPointer_ = false;
         acquired_ = false;
     }
 
     bool GetDeviceState(MouseDeviceState& state) override {
         if (acquired_ && !WindowFor(window_)) Unacquire();
         if (!acquired_) return false;
-        int x = 0, y = 0;
-        SDL_GetRelativeMouseState(&x, &y);
+        const MouseTotals& totals = CurrentMouseTotals();
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        state.lX = x;
-        state.lY = y;
-        state.lZ = watched.wheel;
-        watched.wheel = 0;
+        state.lX = static_cast<int32_t>(totals.x - lastRead_.x);
+        state.lY = static_cast<int32_t>(totals.y - lastRead_.y);
+        state.lZ = static_cast<int32_t>(totals.wheel - lastRead_.wheel);
         // A button pressed since the last read reads down this once, even when it is up again.
         for (int i = 0; i < 4; ++i) {
-            const bool down = (buttons & SDL_BUTTON(kDeviceButtons[i])) || watched.buttonPressedSinceRead[i];
+            const bool pressedSinceRead = totals.presses[i] != lastRead_.presses[i];
+            const bool down = (buttons & SDL_BUTTON(kDeviceButtons[i])) || pressedSinceRead;
             state.buttons[i] = down ? kDown : 0;
-            watched.buttonPressedSinceRead[i] = false;
-        }
+        }
+        lastRead_ = totals;
         return true;
     }
 
@@ -234,6 +281,10 @@
 
     WindowHandle window_ = 0;
     int32_t level_ = 0;
+    // Whether the acquisition captured the pointer; the level may have changed since.
+    bool holdsPointer_ = false;
+    // The mouse totals at the device's last read or acquisition.
+    MouseTotals lastRead_;
     bool acquired_ = false;
 };
 
